The set-up benchmarks are meant to time fits to measured data, but they publish their time and evaluation count whatever the set-up did. If a pair ends up with reference or entered values, the row looks like a very fast fit. A set-up benchmark whose pairs were not fitted as intended should show up as an error, so that nobody compares a time that contains no fit.

Both set-up benchmarks take the evaluation count from session.EquilibriumPairs and publish it with the time. BM_PairSetUp copies Evaluations of the first pair, and BM_FourComponentUnifacSetUp adds up Evaluations over all pairs. Neither looks at Source, which records whether a pair was fitted, entered or taken from the reference table. The set-up can finish normally in all three cases, so a benchmark that has lost its fit still produces a plausible row.

Take ethanol and water by Wilson. If that pair's Source is Reference and its Evaluations is 0, the present lines publish a short time with evaluations 0 under the usual label. In the four-component benchmark the loss is harder to notice. If only two pairs are fitted, with 400 and 500 evaluations, the sum is 900 and nothing says that a third fit is missing. With the new check, the first case finds 0 fits where 1 is expected, and the second finds 2 where 3 are expected. Both rows become errors. When three pairs are fitted with 400, 500 and 600 evaluations, the counter is 1500 before and after.

I put the check into one helper, reportFits, which counts the pairs whose Source is Fitted, adds up their evaluations and compares the count with what the benchmark expects. Testing for evaluations equal to 0 would be simpler, but it would miss the partial loss in the four-component case. Publishing the number of fits as another counter would leave it to the reader to notice a wrong value. SkipWithError fits better, because the library then reports the row as failed and goes on with the remaining benchmarks, whereas an exception would probably end the whole run.

The helper runs after the timing loop. The pairs of the last set-up are still in the session then, and every pass asks for the same set-up, so checking the last one should be enough. This also takes the small summing loop out of the timed section. An empty pair list, which makes at(0) throw today, now counts as 0 fits and gives the same error row. Evaluations of a pair that was not fitted no longer enter the sum; they are probably 0 anyway, since the count belongs to the fit. The label is still set after a failure, so the row keeps saying which case it is.

The expected numbers are 1 for a single pair and 3 for the four substances, as the comment on that benchmark says. If measured data for another of these pairs are added later, the 3 has to change with them, and the error row is a useful reminder. What remains to be checked is a run of every registered argument set, both UNIFAC variants included: each should still give a time and its evaluations. Asking for the reference values in the four-component benchmark should turn its row into an error.

@@ -36,21 +36,37 @@
     int m_variant;
 };
 
+// Publishes the objective calls of the last set-up's fits. A pair that took
+// entered or reference values was not fitted, and a time without the expected
+// fits says nothing about them: the benchmark is reported as failed then.
+void reportFits(benchmark::State& state, const Session& session, int expectedFits) {
+    int fits = 0;
+    std::uint32_t evaluations = 0;
+    for (const PairSetup& pair : session.EquilibriumPairs) {
+        if (pair.Source != PairSetup::Origin::Fitted) continue;
+        ++fits;
+        evaluations += pair.Evaluations;
+    }
+    if (fits != expectedFits) {
+        state.SkipWithError("the set-up did not fit the expected number of pairs");
+        return;
+    }
+    state.counters["evaluations"] = evaluations;
+}
+
 // state.range(0): first substance, range(1): second, range(2): method 0..3
 void BM_PairSetUp(benchmark::State& state) {
     Session session;
     const std::array<std::uint16_t, 2> pair{static_cast<std::uint16_t>(state.range(0)),
                                             static_cast<std::uint16_t>(state.range(1))};
-    std::uint32_t evaluations = 0;
     for (auto _ : state) {
         session.Report.clear();
         ScriptedDialogs dialogs(static_cast<int>(state.range(2)));
         char method = 0;
         RunEquilibriumSetup(equilibriumContext(session, dialogs), 2, pair, session.Equilibrium,
                             method);
-        evaluations = session.EquilibriumPairs.at(0).Evaluations;
     }
-    state.counters["evaluations"] = evaluations;
+    reportFits(state, session, 1);
     static const char* names[] = {"ethanol", "water", "methanol", "ethyl acetate"};
     static const char* methods[] = {"Wilson", "NRTL", "UNIQUAC", "UNIFAC"};
     state.SetLabel(std::string(names[state.range(0)]) + "-" + names[state.range(1)] + " " +
@@ -72,17 +88,14 @@
 void BM_FourComponentUnifacSetUp(benchmark::State& state) {
     Session session;
     const std::array<std::uint16_t, 4> all{0, 1, 2, 3};
-    std::uint32_t evaluations = 0;
     for (auto _ : state) {
         session.Report.clear();
         ScriptedDialogs dialogs(3, false, static_cast<int>(state.range(0)));
         char method = 0;
         RunEquilibriumSetup(equilibriumContext(session, dialogs), 4, all, session.Equilibrium,
                             method);
-        evaluations = 0;
-        for (const PairSetup& pair : session.EquilibriumPairs) evaluations += pair.Evaluations;
     }
-    state.counters["evaluations"] = evaluations;
+    reportFits(state, session, 3);  // the measured pairs 0-1, 1-2 and 0-3
     state.SetLabel("UNIFAC variant " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FourComponentUnifacSetUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
